The repair window accepts a database only by typing its path or browsing for it. With the file already in sight in the file manager, dragging it onto the window does nothing, and the file field can at best insert the drag's text into whatever it already holds.

Let the user drop one existing file anywhere on the window, so that its full path replaces the field's text, and have the field's tooltip say so. Folders, web addresses and several files at once should be refused, as should any file while a repair runs. The dropped file must stay where it is, and dropping must not start the repair.

The window's file field is a plain QLineEdit, and the dialog filters its events only to hand them to FiltroCajaSuelta. No line there deals with a drag, and the constructor never calls setAcceptDrops on the dialog. A file dragged over the caption, the frame or the buttons therefore finds no widget willing to take it, and the pointer shows a refusal.

Over the field itself the result is less predictable, because QLineEdit has drop handling of its own. It is meant for text: it accepts a drag that offers text/plain and inserts that text at the drop position. A file manager that offers only a list of URLs is refused. One that also offers text gets that text inserted into the field, often in URL form.

Take a field that holds C:/datos/a.mdb and a drag of C:/datos/x.mdb that also carries the text file:///C:/datos/x.mdb. Dropped at the end of the field, it gives C:/datos/a.mdbfile:///C:/datos/x.mdb today, which names no file. If the same drag carries only the URL, the field stays at C:/datos/a.mdb. With the new handling both drags leave exactly C:/datos/x.mdb in the field, wherever in the window the file is released.

The usual Qt way is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and the dialog-level override would still miss drags over the field, since QLineEdit accepts drops itself and is asked first. The class already has an eventFilter that sees the field's events, so I extend that one. A QObject may install an event filter on itself, so one route serves both the dialog and the field.

Two free functions in an anonymous namespace do the work. FicheroArrastrado turns the drag's data into a path, and FiltroArrastre decides what to do with the event. Keeping them apart means the rule for what counts as a usable file stands in one place, and drag enter, drag move and drop all apply it. The pointer then promises exactly what the drop will do.

The rule is narrow: exactly one URL, local, naming an existing file. For the last condition I use Reparacion::ExisteBaseDatos, which answers false for a folder, so I need no separate test for that. Several files are refused rather than reduced to the first one, because the window repairs one database at a time and silently choosing among them would be a guess about which file to rewrite. I do not test the extension, since a database may carry another one and the user still sees the path before pressing anything.

Dragged text is a different matter. When the data holds no URLs, FiltroArrastre returns false and the event goes on to QLineEdit, so a path dragged as text from an editor is still inserted as it is now. A drag that does hold URLs but fails the rule is ignored and consumed. Consuming it matters over the field, because otherwise QLineEdit could still insert the text of a web address or a folder.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can tell the source that its file has been moved away. For a window whose only interest is the file's name that would be a nasty surprise. I therefore set Qt::CopyAction explicitly before accepting, and refuse a drag whose possible actions do not include a copy. No data is copied either: the window reads the path and nothing else.

On the drop I replace the whole text instead of inserting, because an absolute path makes no sense inside another one. Then I call RutinasGen::DevolverFoco on the field. Right after a drop the file manager is usually still the active window, and a bare setFocus would not bring this one forward, while DevolverFoco is described as activating the window and selecting the text. The repair does not start: the user checks the path and presses Inicio.

A run needs a guard. OpReparar disables CmOp[1] before it begins, so a disabled CmOp[1] already means that a run is in hand. FiltroArrastre reads that state and refuses files while it lasts, so the field keeps naming the database the run is about, including while a message box is open before the button is enabled again. I prefer this to a separate flag, which would have to be kept in step with the button. The comment beside setEnabled(false) gains a sentence, since that line now has a second reader.

The order of construction deserves a check. The dialog's own filter is installed before the buttons exist, and from then on eventFilter also receives the dialog's own events, such as the one for each new child. FiltroArrastre therefore looks at the event type first and touches CmOp[1] only for a drag event, which cannot arrive until the window is on screen. Cmp[0] is already assigned at that point, so the comparison in eventFilter is safe as well.

There is a small cost in asking the file system on every drag move. It is one existence check per pointer event, which is negligible on a local disk and probably acceptable on a network folder. Caching the answer from drag enter would need state with its own reset on leave and drop, and I do not think the saving justifies that. Callers of AbrirRepararBD see no difference: the function still takes the failed database's path and returns the rebuilt ones.

The field gets a tooltip, because nothing else on the window would tell the user that it takes a dropped file. It is in Spanish and padded with a blank at each end. The description at the top also has to mention dropping beside typing and browsing.

A test should send a drag enter and then a drop, since QApplication delivers a drop to the widget that accepted the enter. It should cover an existing file dropped on the dialog and on the field with text already in it, and check that the path replaces that text, that the action is a copy even when a move is proposed, and that no repair starts. A folder, two files and a web address must be refused with the text unchanged. Plain text dropped on the field must still be inserted, and a file offered while CmOp[1] is disabled must be refused.

@@ -1,5 +1,5 @@
 /*
- * A dialog where the user types or browses to a database file and starts its repair with
+ * A dialog where the user types, browses to or drops a database file and starts its repair with
  * Reparacion::OpReparar. Progress text from the routine shows in Lb[1], which is hidden outside a
  * run. Paths of databases that had to be rebuilt collect in Reconstruidas, which AbrirRepararBD
  * returns once the modal dialog closes. Key events of the file field go through
@@ -17,6 +17,7 @@
 #include "platform/ui/form_builder.h"
 #include "utilities/reparacion_bd.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -25,10 +26,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the file that a drag brings, with "/" between folders ("C:/datos/x.mdb"). Empty
+// unless the drag holds exactly one URL and that URL names an existing local file: a folder, a web
+// address or several files at once do not name one database to repair.
+QString FicheroArrastrado(const QMimeData& datos)
+{
+    const QList<QUrl> urls = datos.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString ruta = urls.first().toLocalFile();
+    return Reparacion::ExisteBaseDatos(ruta) ? ruta : QString();
+}
+
+// The drag-and-drop events of the window and of its file field: a single file dropped on either
+// one puts its path in the field, in place of the text that was there. The repair does not start;
+// the user still presses "Inicio". True when the event was used up, also when the drag was refused.
+bool FiltroArrastre(RepararBD& ventana, QEvent* evento)
+{
+    // The type is looked at first: the other events also come while the window is being built,
+    // before its buttons exist.
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent.
+    auto* arrastre = static_cast<QDropEvent*>(evento);
+    const QMimeData* datos = arrastre->mimeData();
+    // Dragged text is left to the field, which inserts it by itself.
+    if (!datos || !datos->hasUrls())
+        return false;
+
+    // "Inicio" is disabled during a run; the field then keeps naming the file of that run.
+    const bool libre = ventana.CmOp[1]->isEnabled();
+    const bool copiable = arrastre->possibleActions().testFlag(Qt::CopyAction);
+    const QString ruta = libre && copiable ? FicheroArrastrado(*datos) : QString();
+    if (ruta.isEmpty()) {
+        // Used up as well as refused, so that the field does not insert the URL as text.
+        arrastre->ignore();
+        return true;
+    }
+    // Always a copy, whatever the source proposes: after a "move" the file manager could take the
+    // file away from its folder.
+    arrastre->setDropAction(Qt::CopyAction);
+    arrastre->accept();
+    if (tipo == QEvent::Drop) {
+        ventana.Cmp[0]->setText(ruta);
+        // The file manager is still the active window, so setting the focus is not enough.
+        RutinasGen::DevolverFoco(ventana.Cmp[0]);
+    }
+    return true;
+}
+
+}  // namespace
 
 RepararBD::RepararBD(AppState& app, QWidget* parent) : QDialog(parent), app_(app)
 {
@@ -45,8 +102,14 @@
     Lb[0] = f.caption(QStringLiteral("Partición y nombre de la base de datos a restaurar"), {}, QStringLiteral("Lb_0"));
     Cmp[0] = f.lineEdit(QStringLiteral("Cmp_0"), {});
     Cmp[0]->setMinimumWidth(420);
-    // The dialog filters the field's events so that eventFilter can pass them to FiltroCajaSuelta.
+    Cmp[0]->setToolTip(QStringLiteral(" Escriba la ruta o arrastre el fichero a esta ventana "));
+    // The dialog filters the field's events so that eventFilter can pass them to FiltroCajaSuelta
+    // and FiltroArrastre.
     Cmp[0]->installEventFilter(this);
+    // A file may be dropped anywhere on the window: the controls that take no drops leave them to
+    // the dialog, which filters its own events for FiltroArrastre.
+    setAcceptDrops(true);
+    installEventFilter(this);
     Lb[0]->setBuddy(Cmp[0]);
     Image1 = new QToolButton(Shape1);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -104,6 +167,10 @@
 {
     // When FiltroCajaSuelta handles the event, it goes no further.
     if (watched == Cmp[0] && RutinasGen::FiltroCajaSuelta(Cmp[0], event))
+        return true;
+    // The field accepts drops by itself, so its drag events do not reach the dialog: both are
+    // looked at here.
+    if ((watched == this || watched == Cmp[0]) && FiltroArrastre(*this, event))
         return true;
     return QDialog::eventFilter(watched, event);
 }
@@ -157,7 +224,7 @@
     // explicitly before each message box so that no message appears under the wait cursor.
     CursorEspera reloj;
     // Inicio stays disabled for the length of the run and is re-enabled on both the error path and
-    // the normal path.
+    // the normal path. While it is disabled, FiltroArrastre refuses dropped files.
     CmOp[1]->setEnabled(false);
     Lb[1]->setText(QStringLiteral("Analizando ..."));
     Lb[1]->show();
